Simulated audio devices are meant to appear only when someone asks for them, but two cases break that rule. VELLIQ_SIMULATED_AUDIO=false, "off" or a "0" with a space beside it turns simulation on. When the sound server's client cannot be started, the log promises no audio processing, yet the app ends up on simulated devices. Please accept the usual on and off words in any letter case, ignoring surrounding blanks. Warn about any other non-empty value and treat it as not asking. Without a sound server client, the app should have no audio devices.

The rule is written above simulatedAudioRequested: simulated devices only when asked for, through VELLIQ_SIMULATED_AUDIO=1 or --simulated-audio, and otherwise the sound server. The code breaks this rule in two places. One is the reading of the environment variable, and the other is the branch of chooseAudioBackend that runs when PulseAudioBackend::create returns nothing. Both give the user devices that do not exist, so I treat them as one problem.

The environment check returns true when the variable is set, is not empty and differs from the exact string "0". Everything else therefore counts as a request. With VELLIQ_SIMULATED_AUDIO=false, the pointer is set, the first character is 'f' and the string is not "0", so the function returns true. The person who wrote "false" gets exactly what they tried to switch off. The same happens with "off", with "no" and with "0 " when a launcher script leaves a trailing space.

The second case is less obvious. When the pulse pointer is empty, the branch logs that the client could not be started and that there is no audio processing, and then it returns. No AudioSystem has been set by then. AudioSystem::shared() is documented to fall back to the embedded simulation when nothing was set, so the first part of the app that asks for the shared system gets simulated devices. The log line says one thing and the running app does another.

That second case should be rare. The options set waitForServer, so a server that is merely late still yields a backend, which keeps connecting. An empty result then probably means that the client itself could not start. Rare or not, it is a bad state to hide: the app would show invented devices and appear to work while the user's sound is not processed at all.

For the variable, I want a small parser with three outcomes: on, off, or not understood. It trims blanks at both ends, lowers the letters and compares the result with "1", "true", "yes" and "on" for on, and with "0", "false", "no" and "off" for off. These are the spellings people try without reading any documentation, and the documented value 1 keeps its meaning.

The remaining values need a decision. I could keep treating an unknown word as a request, as happens now, but that contradicts the stated rule, because a typo is not a request. I prefer to ignore such a value and log a warning that quotes it and names 1 as the value that works. Anyone who relied on an arbitrary word such as "maybe" will notice the difference, and the warning tells them what to write instead.

Three inputs show the effect when --simulated-audio is not on the command line. For "false", the present check returns true, while the parser yields off, so the function goes on to the arguments and returns false. For "TRUE", both the old and the new reading return true. For "maybe", the present check returns true; the parser yields no value, the warning is logged and the function returns false.

An empty variable stays equivalent to an unset one, because the test on the first character remains and the parser is not reached. A value made only of blanks does reach it, has nothing left after trimming and is reported like any other value that cannot be read. The argument loop is untouched, so --simulated-audio still asks for simulation even when the variable says off. Either way of asking is enough, as it is today.

For the failed client, the shared system has to be set to something, because leaving it unset is what brings the simulation in. Passing a null backend to AudioSystem::create is not a safe answer, since the system starts following its backend right away and would probably dereference it. Configuring the simulated backend with no devices would depend on options I would have to check, and it would still be the simulation under another guise.

So I want a backend that honestly has no devices, local to this source file. It reports no properties, finds no device for any UID, and returns an error status from every call that needs a device. For the IO procs it also sets the returned id to its empty value, so that no caller reads an uninitialised one. I take the value '!dev' as the status because it is the conventional code for a bad device. What matters to a caller is that it is not zero.

Property listeners need a little more care. AudioSystem registers one as soon as it is created, and its own field uses 0 as the initial listener id, which suggests that 0 means no listener. I therefore hand out distinct ids starting at 1 and never call the listeners, because nothing ever changes in a system without devices. The counter is atomic, since registration may come from more than one thread. Removing a listener has nothing to undo.

I place the class in an unnamed namespace inside hal, so that its signatures read exactly like those of the other backends and it stays private to this file. The engine already has a path for the case where not even the loopback device is there: it waits and tries again on a timer. That is the same situation as a sound server that has not come up yet, so I expect the engine to wait quietly. How the windows present an empty device list still has to be checked, but that state can already occur at login.

The error text in the failed branch can stay as it is, because it becomes true. The early return stays as well: without a pulse backend there is no driver owner to give the watchdog, and no loopback sink of ours for it to hand back. The comment above simulatedAudioRequested has to change, since it names 1 as the only spelling and says nothing about values that cannot be read.

Tests should pin down the variable first: "1", "TRUE" and " yes " ask for simulation, while "0", "false", "Off" and "0 " do not. "maybe" does not ask either and leaves one warning, and "false" together with --simulated-audio still asks. For the failed client, the check worth having is that the shared system lists no devices and has no default output. Forcing that failure probably needs a seam that does not exist yet, so a manual check may have to do at first.

@@ -3,11 +3,14 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/account_windows/account_screens.h"
 #include "app/audio/audio_controller.h"
@@ -32,6 +35,7 @@
 #include "app/tuning_window/realtime_tuning_view_controller.h"
 #include "app/wizard_window/tuning_wizard_run.h"
 #include "app/wizard_window/tuning_wizard_view_controller.h"
+#include "audio_hal/audio_backend.h"
 #include "audio_hal/audio_system.h"
 #include "audio_hal/pulse_audio_backend.h"
 #include "audio_hal/pulse_driver_release.h"
@@ -45,6 +49,52 @@
 #include "ui/status_item.h"
 #include "ui/testing/remote_control.h"
 
+namespace hal {
+namespace {
+
+// A system without any audio device, for when the sound server's client cannot be
+// started: with no backend set, AudioSystem::shared() would bring up simulated devices
+// nobody asked for. Lookups find nothing, whatever needs a device fails, and nothing
+// ever changes.
+class NoDeviceBackend final : public AudioBackend {
+public:
+    std::string backendName() const override { return "none"; }
+
+    bool hasProperty(AudioObjectID, const PropertyAddress&) const override { return false; }
+    bool isPropertySettable(AudioObjectID, const PropertyAddress&) const override { return false; }
+    OSStatus getProperty(AudioObjectID, const PropertyAddress&, PropertyValue&) const override {
+        return kNoSuchDevice;
+    }
+    OSStatus setProperty(AudioObjectID, const PropertyAddress&, const PropertyValue&) override {
+        return kNoSuchDevice;
+    }
+    AudioObjectID translateUIDToDevice(const std::string&) const override { return AudioObjectID{}; }
+
+    // Listeners get an id of their own, but there is never a change to tell them about.
+    PropertyListenerID addPropertyListener(AudioObjectID, const PropertyAddress&, foundation::DispatchQueue*,
+                                           PropertyListener) override {
+        return ++lastListener_;
+    }
+    void removePropertyListener(PropertyListenerID) override {}
+
+    OSStatus createIOProc(AudioObjectID, IODirection, RenderCallback, void*, IOProcID& outID) override {
+        outID = IOProcID{};
+        return kNoSuchDevice;
+    }
+    OSStatus destroyIOProc(IOProcID) override { return kNoSuchDevice; }
+    OSStatus startIO(IOProcID) override { return kNoSuchDevice; }
+    OSStatus stopIO(IOProcID) override { return kNoSuchDevice; }
+    bool isIORunning(IOProcID) const override { return false; }
+
+private:
+    static constexpr OSStatus kNoSuchDevice = 0x21646576;  // '!dev'
+
+    std::atomic<PropertyListenerID> lastListener_{0};
+};
+
+}  // namespace
+}  // namespace hal
+
 namespace app {
 namespace {
 
@@ -73,6 +123,22 @@
     AppDelegate& delegate_;
     std::function<void()> stopLoop_;
 };
+
+// What an on/off setting from the environment says, in any letter case and without the
+// blanks around it; none when it is neither.
+std::optional<bool> parseSwitch(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto last = text.find_last_not_of(blanks);
+
+    std::string word(text.substr(first, last - first + 1));
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    if (word == "1" || word == "true" || word == "yes" || word == "on") return true;
+    if (word == "0" || word == "false" || word == "no" || word == "off") return false;
+    return std::nullopt;
+}
 
 bool hasDisplay() {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
@@ -126,10 +192,18 @@
     ui::qt::install(*qt_);
 }
 
-// Simulated devices only when asked for (demos, tests): VELLIQ_SIMULATED_AUDIO=1 or
-// --simulated-audio. Otherwise the sound server, even one that is not up yet.
+// Simulated devices only when asked for (demos, tests): VELLIQ_SIMULATED_AUDIO=1 (or
+// true, yes, on) or --simulated-audio; either is enough. A value that is neither on nor
+// off asks for nothing. Otherwise the sound server, even one that is not up yet.
 bool AppAssembly::simulatedAudioRequested() const {
-    if (const char* env = std::getenv("VELLIQ_SIMULATED_AUDIO"); env && *env && std::string(env) != "0") return true;
+    if (const char* env = std::getenv("VELLIQ_SIMULATED_AUDIO"); env && *env) {
+        const std::optional<bool> asked = parseSwitch(env);
+        if (asked.value_or(false)) return true;
+        if (!asked) {
+            VLOG_WARNING("VELLIQ_SIMULATED_AUDIO is neither on nor off (\"" + std::string(env) +
+                         "\") and is ignored; 1 asks for simulated devices");
+        }
+    }
     for (int i = 1; i < argc_; ++i)
         if (std::string(argv_[i]) == "--simulated-audio") return true;
     return false;
@@ -156,6 +230,8 @@
     auto pulse = hal::PulseAudioBackend::create(options);
     if (!pulse) {
         VLOG_ERROR("Audio backend: the sound server's client could not be started; no audio processing");
+        // Left unset, the shared system would be the simulated one.
+        hal::AudioSystem::setShared(hal::AudioSystem::create(std::make_shared<hal::NoDeviceBackend>()));
         return;
     }
     if (pulse->isConnected())
